The tests of the tree length prior exercise its density and its draws only with the external-edge parameter and the internal-to-external ratio both equal to one. There the Dirichlet part is a mere constant, so a density that ignored the proportions, or mixed up external and internal edges, would still pass. Please cover the density for a common parameter other than one, and for a ratio other than one when length moves between edges. Also check that such priors replay after copying and after a change of edge counts, and that both parameters affect the draws.

The density check that exists builds its prior as `TreeLengthDistribution d(aT, bT, 1.0, 1.0)`, with `n` equal to 5 and `T` equal to 1.5. The expected value is a Gamma log density of the total length, a constant `lgamma(n)` and a `(1 - n) log T` term. It depends on `T` and the number of edges and on nothing else about the tree, which is why one number serves all three trees.

That is a sound check of the flat case, but it is blind to most of what the class is for. The class is documented as a compound prior: the total length follows a Gamma distribution with rate betaT, external edges get Dirichlet parameter alpha, and internal edges get alpha times c. With both set to 1.0, every exponent on a proportion is zero. An implementation that forgot the sum over the proportions, or that swapped the two kinds of edge, would produce exactly the same numbers.

The sampling tests have the same blind spot. The prior in `SampleSumsToDrawnLength` is built with 1.0 and 1.0 as its last two arguments, and the comparison after `setSeed(77)` involves a default-constructed `e`. If `sample` ignored alpha or the ratio, or if a copy lost them, I would expect neither place to notice.

For the density I want two complementary checks. The first keeps the ratio at 1.0 and sets alpha to 2.5, so every edge has the same parameter `a`. The closed form is then short: the length part, plus `lgamma(n a) - n lgamma(a)`, plus `(a - 1) log p` for each proportion. This pins down the absolute value, the normalising constant included, and it does not depend on which edge counts as internal.

The second check sets alpha to 3.0 and the ratio to 0.5, and compares two trees with the same total length. All constants and all powers of `T` cancel in the difference, so what remains is exactly the contribution of the edges whose length changed. That isolates the question I care about here, namely whether the tip edge and the inner edge each get their own exponent. A wrong exponent is then not hidden behind a long formula with several lgamma terms.

Numbers show the gain. For the lengths 0.3 on all five edges and for 0.1, 0.9, 0.2, 0.2, 0.1, the flat prior gives the same log density, about -0.341. With alpha at 2.5 and the ratio at 1.0, the sums of the log lengths are about -6.020 and -7.929, so the second tree must come out lower by 1.5 times 1.910, which is about 2.864. Code that left out the proportions would give both trees the same value and fail.

In the unequal case I take 0.1 away from tip 2, which goes from 0.2 to 0.1, and give it to the inner edge, which goes from 0.3 to 0.4. The external exponent is 3.0 - 1 = 2 and the internal one is 1.5 - 1 = 0.5, so the expected change is 2 log(0.5) + 0.5 log(4/3), about -1.242. With the two exponents swapped the change would be about +0.229, and with the ratio ignored it would be about -0.811. Both are far outside a tolerance of 1e-10. Swapping the lengths of tips 2 and 3 must change nothing, because both edges are external.

I leave the edge of tip 1 at 0.4 in all of these unequal comparisons. `Tree` makes the root a tip with a single child, so the length of tip 1 is probably stored on an internal node, and how the density classifies that edge still has to be checked. Keeping it fixed makes the comparison valid on its own, since that edge then cancels whatever its exponent is.

The Gamma part and the change of variables are now needed by two tests, so I would rather state them once than copy a long expression. A small function in the anonymous namespace can hold them, and the flat test then adds only its `lgamma(n)`. The terms and the 1e-12 tolerance stay, so the flat check loses no strength. A second function can build the four-tip tree from five numbers, so that the lengths in the newick text and the lengths in the expected value cannot drift apart. `std::to_string` writes six decimals, which is enough for every length I use.

For sampling, replay is the right tool, because it needs no statistical tolerance and no knowledge of the order of the draws. I draw once with counts 4 and 3 from a prior with alpha 3.0 and ratio 0.5, then copy it onto the second generator, reseed both generators with 99 and ask each for counts 3 and 2. The vectors must match. This covers the copy of unequal parameters and the move to other counts after an earlier draw.

Replay alone would still pass if alpha and the ratio were ignored by everyone, so there has to be a negative check too. Next to the comparison with `e` I seed three priors with 77: the default one, one with alpha 3.0 and one with ratio 3.0. Their first two arguments are 1.0 and 0.1, which should be the defaults, so a difference in the draws comes from the Dirichlet parameters. The counts are 2 and 1, because without an internal edge the ratio would have no effect.

I considered checking the means of many samples instead, but that would need a tolerance tuned to a seed and would say less when it failed. The comment at the top speaks of a single closed form, so it has to describe the wider coverage. `<string>` and `<vector>` should also be included directly, since the new code leans on both. The prior itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests a prior on all edge lengths of a tree: its log density against a closed form, its samples,
+ * Tests a prior on all edge lengths of a tree: its log density for flat, symmetric and unequal
+ * Dirichlet parameters, against closed forms or between trees of one total length, its samples,
  * and which random generator feeds them. The sampling tests rely on replay, where equal seeds or a
  * reseeded generator must give equal vectors, so the order of seeding, installing and drawing
  * matters.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -24,6 +27,22 @@
     TreeShPtr t(new Tree());
     t->buildFromString(newick, false);
     return t;
+}
+
+// Tree (1,2,(3,4)) with the lengths v of tips 1 to 4 and then of the edge above 3 and 4.
+TreeShPtr makeQuartet(const std::vector<double>& v)
+{
+    auto len = [&v](int i) { return ":" + std::to_string(v[i]); };
+    return makeTree("(1" + len(0) + ",2" + len(1) + ",(3" + len(2) + ",4" + len(3) + ")" + len(4) +
+                    ")");
+}
+
+// Gamma log density of the total length T, with bT acting as a rate (exp(-bT T)), plus
+// (1 - n) log T for the change from n proportions to lengths.
+double lnLengthPart(double aT, double bT, double T, double n)
+{
+    return aT * std::log(bT) - std::lgamma(aT) - bT * T + (aT - 1.0) * std::log(T) +
+           (1.0 - n) * std::log(T);
 }
 
 } // namespace
@@ -46,17 +65,47 @@
     TreeLengthDistribution d(aT, bT, 1.0, 1.0);
     const unsigned n = 5;
     const double T = 1.5;
-    // Gamma density of the total length T, with bT acting as a rate (exp(-bT T)), then the flat
-    // Dirichlet constant lgamma(n), then (1 - n) log T for the change from proportions to lengths.
+    // The flat Dirichlet adds only its constant lgamma(n) to the part that depends on T.
     // Each tree below has 5 edges summing to 1.5, so one value serves all three.
-    const double want = aT * std::log(bT) - std::lgamma(aT) - bT * T + (aT - 1.0) * std::log(T) +
-                        std::lgamma(double(n)) + (1.0 - n) * std::log(T);
+    const double want = lnLengthPart(aT, bT, T, n) + std::lgamma(double(n));
     for (const char* nw : {"(1:0.3,2:0.3,(3:0.3,4:0.3):0.3)", "(1:0.1,2:0.9,(3:0.2,4:0.2):0.1)",
                            "(1:1.2,2:0.1,(3:0.1,4:0.05):0.05)"}) {
         TreeShPtr t = makeTree(nw);
         EXPECT_NEAR(d.getLnPDF(t), want, 1e-12) << nw;
         EXPECT_EQ(d.getRelativeLnPDF(t), d.getLnPDF(t));
     }
+}
+
+TEST(TreeLengthDistribution, SymmetricDirichletDependsOnProportions)
+{
+    const double aT = 2.0, bT = 3.0, a = 2.5;
+    TreeLengthDistribution d(aT, bT, a, 1.0);
+    // With a ratio of 1 every edge has parameter a: the Dirichlet part is the constant
+    // lgamma(n a) - n lgamma(a) plus (a - 1) log p for each proportion p.
+    const std::vector<std::vector<double>> cases = {
+        {0.3, 0.3, 0.3, 0.3, 0.3}, {0.1, 0.9, 0.2, 0.2, 0.1}, {0.5, 0.1, 0.2, 0.1, 0.4}};
+    for (const std::vector<double>& v : cases) {
+        const double T = std::accumulate(v.begin(), v.end(), 0.0);
+        const double n = double(v.size());
+        double want = lnLengthPart(aT, bT, T, n) + std::lgamma(n * a) - n * std::lgamma(a);
+        for (double x : v)
+            want += (a - 1.0) * std::log(x / T);
+        EXPECT_NEAR(d.getLnPDF(makeQuartet(v)), want, 1e-10) << "first edge " << v[0];
+    }
+}
+
+TEST(TreeLengthDistribution, UnequalDirichletWeighsInternalEdges)
+{
+    const double a = 3.0, c = 0.5;
+    TreeLengthDistribution d(2.0, 3.0, a, c);
+    // All trees here have length 1.5, so two densities differ only by the edges that changed.
+    const double base = d.getLnPDF(makeQuartet({0.4, 0.2, 0.3, 0.3, 0.3}));
+    // Tips 2 and 3 swap lengths: both edges are external, so nothing changes.
+    EXPECT_NEAR(d.getLnPDF(makeQuartet({0.4, 0.3, 0.2, 0.3, 0.3})), base, 1e-10);
+    // Tip 2 gives 0.1 to the inner edge: parameter a on one side, a c on the other.
+    const double moved = d.getLnPDF(makeQuartet({0.4, 0.1, 0.3, 0.3, 0.4}));
+    const double want = (a - 1.0) * std::log(0.1 / 0.2) + (a * c - 1.0) * std::log(0.4 / 0.3);
+    EXPECT_NEAR(moved - base, want, 1e-10);
 }
 
 TEST(TreeLengthDistribution, SampleSumsToDrawnLength)
@@ -77,6 +126,14 @@
     // Cached distributions are reused for the same counts and rebuilt for others.
     EXPECT_EQ(d.sample(3, 2).size(), 5u);
     EXPECT_EQ(d.sample(4, 3).size(), 7u);
+    // Unequal Dirichlet parameters survive a copy and a change of counts.
+    TreeLengthDistribution u(2.0, 0.5, 3.0, 0.5);
+    u.setLot(&a);
+    EXPECT_EQ(u.sample(4, 3).size(), 7u);
+    c.reset(u.cloneAndSetLot(&b));
+    a.setSeed(99);
+    b.setSeed(99);
+    EXPECT_EQ(u.sample(3, 2), c->sample(3, 2));
 }
 
 TEST(TreeLengthDistribution, GeneratorChoice)
@@ -101,6 +158,14 @@
     TreeLengthDistribution e;
     e.setSeed(77);
     EXPECT_EQ(d.sample(2, 0), e.sample(2, 0));
+    // The same stream gives other lengths under another external parameter or internal ratio.
+    TreeLengthDistribution f(1.0, 0.1, 3.0, 1.0), h(1.0, 0.1, 1.0, 3.0);
+    e.setSeed(77);
+    f.setSeed(77);
+    h.setSeed(77);
+    const std::vector<double> flat = e.sample(2, 1);
+    EXPECT_NE(f.sample(2, 1), flat);
+    EXPECT_NE(h.sample(2, 1), flat);
     EXPECT_THROW(d.setLot(nullptr), XProbDist);
     // The throw comes before delete runs; the delete only frees the copy if no exception is
     // raised, when the test fails anyway.
